A running instance creates its lock file and socket once and then takes no further care of them. Cleaners of runtime and temporary folders remove entries that look old, so an instance left open for days can lose its socket, and later launches can no longer hand files to it.

We want a running instance to keep its folders, lock and socket looking recently used. If they disappear anyway, it should put them back while it runs, unless another instance holds the lock by then. Requests already accepted must not be dropped by this.

In `becomePrimary`, the instance stores its lock in `m_lock`, clears whatever socket is left at `socketPath()`, creates a `QLocalServer` with `UserAccessOption` and listens. Once that succeeds it stores the server in `m_server`, connects `newConnection` and returns true. Nothing in that sequence arranges a later look at the files on disk, so the setup is correct at startup and merely assumed to hold afterwards.

That assumption is weak for the places involved. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program should update their access time at least every six hours or set the sticky bit if it wants to keep them. Temporary folders are commonly swept by age as well. A lock file and a socket are written once at startup, so to such a cleaner they look abandoned however busy the instance is.

Removing a socket's name does not close the listening descriptor. The `QLocalServer` therefore still reports that it is listening, while no new client can find it. If the lock file survives, a second launch is stuck: `frame/application.cpp` calls `deliver`, `folderProblem` and `becomePrimary`, and in this state the first probably reports `NotDelivered` and the last probably returns false. If the lock file is swept too, the second launch can become a second primary, and the user has two instances that do not know of each other.

The first half of the remedy is prevention. A timer owned by the `ShellOpen` object fires every `UpkeepIntervalMs`, which is 600000 ms or ten minutes, and sets the times of the folder, the lock file and the socket to now. When `m_privateBase` is not empty, that folder is refreshed as well, because it is ours and can age in the same way. When it is empty, the parent belongs to the session or to the caller, so I leave it alone. Ten minutes is far below six hours, and a few system calls at that rate cost nothing noticeable, so a `VeryCoarseTimer` is accurate enough.

The second half is repair, because a cleaner may go by other rules or a user may empty a cache by hand. Setting the sticky bit once would be shorter, but it helps only against cleaners that honour it and restores nothing. A `QFileSystemWatcher` would react sooner, but it has to be set up again whenever the watched folder itself is replaced, and it does nothing about ageing, so the timer would still be needed. One timer that does both jobs is the smaller design.

The lock has to come before the socket, since only its holder may replace a socket. `keepLock` first asks the lock file who owns it through `getLockInfo` and compares the pid with `getpid()`. If they match, there is nothing to do. If the file exists but names somebody else, or cannot be read yet because it is just being written, another instance has probably started, and this one touches nothing. Only when `lstat` fails with `ENOENT` does the code treat the lock as swept away.

In that case `folderProblem()` runs first, because the whole folder may be gone, and its declared job is to make the folders or say why they cannot be used. Then the same `QLockFile` object is unlocked and locked again. The unlock is needed because the object still believes it holds the lock. It probably prints a warning that it could not remove its own file, which is harmless here. There is a very small window between seeing the file missing and unlocking in which another launch could create its own lock and lose it. I accept that, because the window is a few calls long and opens only after a sweep.

With the lock in hand, `keepSocket` returns at once if the server is listening and something exists at the path. Otherwise it closes the server and listens again on the same object. Reusing the object matters: the `newConnection` connection, the access option and the limit on pending connections all stay on it. Connections already taken from it are its child objects, and closing a `QLocalServer` does not delete those, so a sender waiting for a dialog to finish still gets its answer.

Clearing a leftover and then listening is now needed both at startup and in the repair, so I move the pair into `listenAt`, together with the rule that only the lock holder may call it. Startup still removes the leftover before it listens, and a failed listen still deletes the server, resets `m_lock` and returns false. The upkeep timer is created only after listening has succeeded, so the failure path has nothing extra to clean up.

Take an instance with pid 4242 whose `shell.sock` has been removed while `instance.lock` still contains 4242. Under the present lines nothing ever recreates the socket, and the instance stays unreachable until it exits. Under the new lines, the next timeout finds 4242 in the lock file, sees that the socket path gives `ENOENT`, closes the server and listens again. A launch after that connects normally, and the wait for repair is roughly ten minutes at most.

Now suppose the whole folder was swept and a second instance with pid 5000 started before the timer fired. The lock file names 5000, `keepLock` returns false, and the first instance leaves that folder, lock and socket untouched. If 5000 later exits and removes its lock, the first instance finds the lock gone at a later timeout, takes it back and listens again. The timer keeps running for exactly this reason, instead of stopping at the first refusal.

Failures need no separate handling. If the folder cannot be made or the lock cannot be taken, the timeout handler returns and tries again ten minutes later. If listening fails, `isListening()` is false, so the next round tries again even if something is lying at the path. Calling `utimensat` on a missing path simply fails, so its result can be ignored, and `AT_SYMLINK_NOFOLLOW` keeps it to the entry itself.

Refreshing the lock file's times could matter if staleness were judged by age. The existing comment about the lock says that only a dead owner makes it stale, so a newer time changes nothing about who may take it. It still has to be checked that no other code reads the age of these files. No header change is needed: the helpers are free functions that use the public `lockPath` and `folderProblem`, and the lambda in `becomePrimary` can reach the private members.

A test should not wait ten minutes. The timer is a direct `QTimer` child of the `ShellOpen` object, so a test can find it and shorten its interval. It should then pin down four things: removing the socket file leads to a working connection again, removing the whole folder brings back both lock and socket, old timestamps on the files become recent, and a lock file naming another pid is left as it is, with no new socket made beside it. A connection opened before the socket was removed should also still receive its one-byte answer afterwards.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +26,72 @@
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     return out + payload;
+}
+
+// How often a running instance looks after its folders, lock and socket.
+// Cleaners of runtime and temporary folders go by age: the XDG base directory
+// specification lets them remove what was not touched for six hours.
+constexpr int UpkeepIntervalMs = 10 * 60 * 1000;
+
+// Sets the times of a file, folder or socket to now, so that it does not look
+// abandoned. Nothing happens when it is missing.
+void touch(const QString &path)
+{
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether there is nothing at path. One that cannot be examined for another
+// reason does not count as gone.
+bool isGone(const QString &path)
+{
+    struct stat st {};
+    return lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the lock file on disk still names this process as its owner.
+bool isOurs(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == getpid();
+}
+
+// Sees to it that the lock file is in place, and takes the lock anew when the
+// file was cleaned away. False when another instance has the lock by now, or
+// when it cannot be taken.
+bool keepLock(const ShellOpen &shell, QLockFile &lock)
+{
+    if (isOurs(lock))
+        return true;
+    // Another instance found no lock and made its own: the folder is in its care.
+    if (!isGone(shell.lockPath()))
+        return false;
+    // The folders may have gone with the lock.
+    if (!shell.folderProblem().isEmpty())
+        return false;
+    // The object still believes that it holds the lock: let go first.
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
+// Only for the holder of the lock: any socket left at path then belongs to a
+// crashed instance, and may be cleared.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Only for the holder of the lock: listens again when the socket was cleaned
+// away, as the server does not notice that by itself. Connections already
+// taken from the server stay open.
+void keepSocket(QLocalServer &server, const QString &path)
+{
+    if (server.isListening() && !isGone(path))
+        return;
+    server.close();
+    listenAt(server, path);
 }
 
 } // namespace
@@ -195,18 +262,34 @@
         return false;
     m_lock = std::move(lock);
 
-    // We hold the lock, so any socket left here belongs to a crashed instance.
-    QLocalServer::removeServer(socketPath());
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(MaxConnections);
-    if (!server->listen(socketPath())) {
+    if (!listenAt(*server, socketPath())) {
         delete server;
         m_lock.reset();
         return false;
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &ShellOpen::onNewConnection);
+
+    // An instance may run for days: keep what later launches look for from
+    // being cleaned away, and put it back when it was. What fails now is
+    // tried again the next time.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (!keepLock(*this, *m_lock))
+            return;
+        keepSocket(*m_server, socketPath());
+        // The folder around ours is touched only when it is ours as well.
+        if (!m_privateBase.isEmpty())
+            touch(m_privateBase);
+        touch(m_folder);
+        touch(lockPath());
+        touch(socketPath());
+    });
+    upkeep->start(UpkeepIntervalMs);
     return true;
 }
 
